The PlayerState scripts compare the view mask only after the last event, yet several row names and comments describe what is shown along the way: the lists staying until the fourth quiet poll, the video staying beside them after a key, the lists appearing at once when a stream ends. A wrong value in the middle can go unnoticed in those rows. Let a script record the mask at any point with a "mask" event, and use it where such claims are made. Also cover browsing again after a return, and correct the row name that says a key hides the video.

Each row of script_data() carries a list of events, a string of poll answers and one mask. script() feeds the events to a PlayerState, collects T or F for every "poll", and compares the mask a single time after the loop. The answers are therefore checked along the way, but the mask is checked only where the script ends.

That is thin for an object whose purpose is to change the mask over time. The row "four quiet polls bring the player back" has a comment saying that the mask goes from 3 to 2 at the fourth poll. The row itself compares "FFFT" and a final 2. The 3 before that poll appears in the comment and is not compared in that row.

Suppose PlayerState dropped the lists on the third poll but still answered true on the fourth. The script "status playing", "key" and four polls would still give "FFFT" and a final 2, so this row would pass. With the mask recorded after the key, after the third poll and after the fourth, the correct object gives "3FFF3T2", while the faulty one gives "3FFF2T2". The comparison then fails, and the string shows where the value went wrong.

The row "stream ends while browsing: lists at once" has the same weakness. Its name promises an immediate change, but three polls follow "status idle" before the mask is read. An object that kept 3 on idle and only fell back to 1 when the countdown ended would satisfy "FFFT" and 1. Recording the mask on both sides of the idle status turns the expected string into "F31FFT", and the late object would give "F33FFT". The row "idle resets the mask" already reads the mask directly after idle, but without a poll in between.

The smallest way to express this is one more event. "poll" already appends to a string that is compared at the end, so "mask" can append to the same string. The value is a sum of the bits 1, 2 and 4, so it never exceeds 7 and always takes one digit. Digits cannot be confused with T and F, and the order of the characters is the order of the events.

I also consider an event with an argument, such as one that compares the mask with a given number inside the loop. It would stop at the first mismatch, and the message would hold two numbers without saying which event produced them, although several checks can stand in one script. A mask after every single event is the other extreme: every row would need a long trace, including the short ones whose final mask already says enough. Recording on request keeps those rows as they are.

The column called "polls" no longer fits once it can hold digits, so it becomes "record", and the local string in script() becomes "actual". The comment above the column has to explain both kinds of character. It is also worth stating that the int column "mask" is the value after the last event, because an event now has the same name. The comment on arg lists the events without an argument, so "mask" joins "key" and "poll" there.

For the video row, the events "video 1", "status playing", "key" and four polls are now compared as "FFFT" and 4. With the mask taken after the status, after the key and after the third poll, the record is "45FFF5T", and the final value is still 4. The 5 follows from the rule in the comment that a key adds the lists and hides nothing, and the neighbouring row with "video 2" already expects 5. The present name says that the key hides, which contradicts this, so I rename the row.

The row where a key arrives after every three polls should show that the lists stay throughout. Today only its last stretch ends in a mask comparison. If the lists vanished in one of the first two stretches, the next key would add them again and the final 3 would hide it. Reading the mask before the second and the third key closes that hole, so the record is "FFF3FFF3FFF".

Three sequences deserve rows of their own. After a completed return, another key has to bring the lists back and start a new countdown, which gives "FFFT23FFFT" and ends at 2. A key that arrives after three polls has to allow three more quiet polls, with the mask still 3, before the fourth answers true. Full-screen video should go through the same steps as the preview, from 4 to 5 and back to 4. In each case the expected values combine steps that the neighbouring rows establish.

The idle row and the resumed video row gain their checks from their own comments. While idle the mask is 1 after the key and again after the true answer, so the record is "1FFFT1FF". In the resumed row the comment says that the end of the second countdown brings the mask from 5 to 4, so I read it directly after the second "status playing" and expect 5. I do not record the value during the pause in that row, because its comment does not state one.

I leave the countdown number out of the record. PlayerState offers getCountdown(), but the scripts describe the countdown by when a poll answers true, and the number set by a key is probably an internal choice. Tying rows to it would make them fail for a change that no view would show. getShownMask() is a const getter, so a "mask" event cannot disturb the script that it observes.

The rows keep every poll answer and every final mask that they compare now, and the digits only come in between. Scripts without a "mask" event run through the same branches as before, and an unknown word still ends in QFAIL. What the rows should pin down is the mask immediately before and after each change, because that is where a wrong intermediate value would otherwise pass.

@@ -10,7 +10,8 @@
 #include "player/playerstate.h"
 
 // Which views the main screen shows, and the return to the player view after four quiet polls.
-// Each row is a script of events; "poll" records what pollMe() answered.
+// Each row is a script of events; "poll" records what pollMe() answered, and "mask" records the
+// mask at that point, so that a row can also check what is shown before the script ends.
 class TestPlayerState : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,11 @@
     void script_data()
     {
         QTest::addColumn<QStringList>("events");
-        // One letter per "poll" event in order, T for true and F for false; it stays empty when
-        // the script does not poll.
-        QTest::addColumn<QString>("polls");
+        // One character per "poll" or "mask" event in order: T for true and F for false from a
+        // poll, and the mask as a digit, which is enough since the bits add up to 7 at most. It
+        // stays empty when the script has neither event.
+        QTest::addColumn<QString>("record");
+        // The mask after the last event.
         QTest::addColumn<int>("mask");
 
         QTest::newRow("audio plays: player panel")
@@ -46,28 +49,49 @@
         // A key adds the lists to what is shown and hides nothing: 2 + 1 = 3.
         QTest::newRow("browsing key while audio plays")
             << QStringList{"status playing", "key"} << "" << 3;
-        // The fourth poll answers true and takes the lists away again, so the mask goes from 3 to
-        // 2.
+        // The lists stay through the third poll. The fourth answers true and takes them away
+        // again, so the mask goes from 3 to 2.
         QTest::newRow("four quiet polls bring the player back")
-            << QStringList{"status playing", "key", "poll", "poll", "poll", "poll"} << "FFFT" << 2;
+            << QStringList{"status playing", "key", "mask", "poll", "poll", "poll", "mask", "poll", "mask"}
+            << "3FFF3T2" << 2;
         // True is reported once; the three polls after it answer false and leave the mask at 2.
         QTest::newRow("fifth poll ends the countdown")
-            << QStringList{"status playing", "key", "poll", "poll", "poll", "poll", "poll", "poll", "poll"}
-            << "FFFTFFF" << 2;
-        QTest::newRow("video: key hides, four polls show again")
-            << QStringList{"video 1", "status playing", "key", "poll", "poll", "poll", "poll"} << "FFFT" << 4;
+            << QStringList{"status playing", "key", "poll", "poll", "poll", "poll", "mask", "poll", "poll", "poll"}
+            << "FFFT2FFF" << 2;
+        // A finished countdown does not prevent the next one: the second key adds the lists once
+        // more, and four more polls take them away.
+        QTest::newRow("browsing again after the return")
+            << QStringList{"status playing", "key", "poll", "poll", "poll", "poll", "mask", "key", "mask",
+                           "poll", "poll", "poll", "poll"}
+            << "FFFT23FFFT" << 2;
+        // The video stays beside the lists until the fourth poll: 4 + 1 = 5.
+        QTest::newRow("video: key adds the lists, four polls take them away")
+            << QStringList{"video 1", "status playing", "mask", "key", "mask", "poll", "poll", "poll", "mask",
+                           "poll"}
+            << "45FFF5T" << 4;
+        QTest::newRow("full-screen video: same return as the preview")
+            << QStringList{"video 2", "status playing", "mask", "key", "mask", "poll", "poll", "poll", "mask",
+                           "poll"}
+            << "45FFF5T" << 4;
         QTest::newRow("key while video shows: both bits")
             << QStringList{"video 2", "status playing", "key"} << "" << 5;
         // Each key starts the count again. With three polls between keys the fourth is never
-        // reached, and the lists stay.
+        // reached, and the lists stay. The mask is read before the next key, which would add lost
+        // lists again.
         QTest::newRow("keys each second keep the lists")
-            << QStringList{"status playing", "key", "poll", "poll", "poll", "key", "poll", "poll", "poll", "key",
-                           "poll", "poll", "poll"}
-            << "FFFFFFFFF" << 3;
+            << QStringList{"status playing", "key", "poll", "poll", "poll", "mask", "key", "poll", "poll", "poll",
+                           "mask", "key", "poll", "poll", "poll"}
+            << "FFF3FFF3FFF" << 3;
+        // The polls before the second key do not count: it takes four after that key.
+        QTest::newRow("four polls after the last key")
+            << QStringList{"status playing", "key", "poll", "poll", "poll", "key", "poll", "poll", "poll", "mask",
+                           "poll"}
+            << "FFFFFF3T" << 2;
         // The countdown also runs while idle, but there is no player view to return to, so the
         // mask remains 1.
         QTest::newRow("idle after a key: true once, mask stays")
-            << QStringList{"key", "poll", "poll", "poll", "poll", "poll", "poll"} << "FFFTFF" << 1;
+            << QStringList{"key", "mask", "poll", "poll", "poll", "poll", "mask", "poll", "poll"}
+            << "1FFFT1FF" << 1;
         QTest::newRow("idle resets the mask")
             << QStringList{"video 1", "status playing", "key", "status idle"} << "" << 1;
         QTest::newRow("paused keeps the mask")
@@ -89,8 +113,8 @@
         // mask from 5 to 4.
         QTest::newRow("video hidden by browsing, paused and resumed: back after four polls")
             << QStringList{"video 1", "status playing", "key", "video 0", "status paused", "poll", "poll",
-                           "poll", "poll", "status playing", "poll", "poll", "poll", "poll"}
-            << "FFFTFFFT" << 4;
+                           "poll", "poll", "status playing", "mask", "poll", "poll", "poll", "poll"}
+            << "FFFT5FFFT" << 4;
         // After the stop the next stream counts as audio, so it gets mask 2 and not the 5 of a
         // video that is to come back.
         QTest::newRow("a hidden video is forgotten when the stream stops")
@@ -98,24 +122,29 @@
                            "status starting", "status playing"} << "" << 2;
         // Going idle sets the mask to 1 but does not cancel the countdown: one poll before and
         // three after still make four.
+        // The mask is read on both sides of the idle status, before the countdown can end.
         QTest::newRow("stream ends while browsing: lists at once")
-            << QStringList{"status playing", "key", "poll", "status idle", "poll", "poll", "poll"} << "FFFT" << 1;
+            << QStringList{"status playing", "key", "poll", "mask", "status idle", "mask", "poll", "poll", "poll"}
+            << "F31FFT" << 1;
     }
     void script()
     {
         QFETCH(QStringList, events);
-        QFETCH(QString, polls);
+        QFETCH(QString, record);
         QFETCH(int, mask);
 
         PlayerState state;
-        QString answers;
+        QString actual;
         for (const QString &event : events) {
-            // The text after the first space; for "key" and "poll" it is empty and not used.
+            // The text after the first space; for "key", "poll" and "mask" it is empty and not
+            // used.
             const QString arg = event.section(QLatin1Char(' '), 1);
             if (event == QLatin1String("key"))
                 state.browserActivityDetected();
             else if (event == QLatin1String("poll"))
-                answers += state.pollMe() ? QLatin1Char('T') : QLatin1Char('F');
+                actual += state.pollMe() ? QLatin1Char('T') : QLatin1Char('F');
+            else if (event == QLatin1String("mask"))
+                actual += QString::number(state.getShownMask());
             else if (event.startsWith(QLatin1String("video ")))
                 state.videoStatusChanged(static_cast<PlayerState::VideoStatus>(arg.toInt()));
             else if (event.startsWith(QLatin1String("status ")))
@@ -123,7 +152,7 @@
             else
                 QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
         }
-        QCOMPARE(answers, polls);
+        QCOMPARE(actual, record);
         QCOMPARE(state.getShownMask(), mask);
     }
 };
